The concurrent first-use test always makes four passes over its phrases per thread, so a longer ThreadSanitizer run means changing the source. Let the pass count, 1 to 1000, be given on the command line. Keep four as the default, and reject an unusable value with a usage message before any thread starts.

Each thread's analysis loop runs to `kPhrases.size() * 4`, and `main` takes no parameters, so the amount of side-by-side work is fixed when the test is compiled. ThreadSanitizer reports races on accesses that actually execute, and more passes give the scheduler more chances to interleave the threads differently. Four passes suit a routine run, but someone investigating a suspected race wants a longer one without rebuilding.

I make the pass count a single optional argument and leave `kThreads` alone. The first call to each table happens once per process, so more passes only lengthen the analysis phase after the last barrier and the sequential recomputation that follows the joins. Repeating the first calls still takes a new process. An environment variable would also work, but a mistyped name would silently leave the default in force, whereas a bad argument can be refused. I use `std::from_chars` because it accepts no sign or leading space for an unsigned value and reports where it stopped, so comparing that position with the end of the argument catches trailing text.

The count needs an upper bound, because every digest is pushed into `s.digests` and stays in memory, so an enormous number would exhaust memory instead of testing anything. I cap it at 1000. Zero has to be refused too, since the loop would then analyse nothing and the run could look like a success. A second argument is also an error. The check comes before `seen`, the barrier and the threads are created, so a refused run does no work, and it returns 2.

With no argument the loop bound is still `kPhrases.size() * 4`. With `50`, the present program ignores the argument and makes 4 passes, while the new one makes 50. With `5x`, the present program also makes 4 passes, while the new one parses 5, sees that `x` is left over, prints the usage line and returns 2. Worth checking by hand are the limits 1 and 1000, then `0`, `1001`, `-1` and an empty argument, all four of which must be refused.

@@ -3,10 +3,14 @@
 // with halt_on_error, ends the run with its own exit code). The harness also checks that all
 // threads were handed the same table and that every thread's results equal a sequential
 // recomputation once the threads are done.
+// One optional argument sets how many passes each thread makes over the phrases (4 without
+// it), for longer runs under ThreadSanitizer.
 #include <barrier>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,7 +85,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every digest is kept until the end, so the number of passes has an upper limit.
+  constexpr std::size_t kMaxPasses = 1000;
+  std::size_t passes = 4;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), arg_end, passes);
+    if (argc > 2 || error != std::errc{} || stop != arg_end || passes < 1 ||
+        passes > kMaxPasses) {
+      std::fprintf(stderr, "usage: %s [passes, 1 to %zu]\n", argv[0], kMaxPasses);
+      return 2;
+    }
+  }
   std::vector<Seen> seen(kThreads);
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
@@ -103,7 +120,7 @@
       s.pipeline = kelvora::pipeline::builtin_vocabulary().get();
       start.arrive_and_wait();
       // Every thread goes through every phrase, each from a different starting point.
-      for (std::size_t k = 0; k < kPhrases.size() * 4; ++k) {
+      for (std::size_t k = 0; k < kPhrases.size() * passes; ++k) {
         s.digests.push_back(digest(kPhrases[(k + t) % kPhrases.size()]));
       }
     });
